LIREX_STRESS_CYCLES is read too leniently in the close-under-load stress test. A value such as "abc", "0" or "-3" quietly runs the default 8 cycles, "1e3" runs a single one, and a run of one cycle never has frames flowing. The test can then pass without the load that was asked for.

A value that is not decimal digits alone, at least 1 and within int, should fail the reopen test with a message quoting it; signs and blanks count as wrong too. Unset or empty still means 8. A one-cycle run should stream frames.

The number of close/reopen cycles comes from LIREX_STRESS_CYCLES, and StressCycles reads it with std::atoi. It returns the result when that is above zero and 8 otherwise. So the function has no way to say that a value is wrong: every text ends up as some positive count, and the test runs with it.

The cause lies in what std::atoi reports. It converts the leading digits, ignores whatever follows them, and gives 0 when there are no digits at all. A text without digits therefore looks the same as a literal "0", and both become the default. For a number that does not fit an int the behaviour is not even defined, so nothing can be relied on there.

This matters more for a stress test than for most settings. Somebody who sets the variable usually wants a longer run than usual, to give a rare race more chances. If the value is mistyped and the test falls back to 8 cycles, a green result says less than the person believes. The only trace is the cycle count in the summary line, which nobody reads when the test passes.

Take "1e3", meant as a thousand. Under the present lines std::atoi stops at the "e" and returns 1, so the test does one cycle. Under the new lines the conversion also stops at the "e", but the remaining characters make the value invalid, and the test fails with a message that quotes "1e3" and gives the accepted range. In the same way "20x" gives 20 today and is refused afterwards, while "20" gives 20 in both cases.

That example leads to a second edge. The loop starts streaming only when cycle % 2 == 1, and cycles count from 0. With a count of 1 the only cycle is cycle 0, so Lirex_ConfigStreaming is never called. The comment there promises that closes meet both waits for a frame and conversions of one, and for a single cycle the second half is false. A count of 1 is a perfectly valid request, for instance as a quick smoke run, so refusing it would be wrong.

For a single cycle I have to choose between the two situations, because one close can hardly be relied on to meet both. I choose streaming. Waits for frames that never come are what the other test in this file is about, as its final check on NOT_CONNECTED or NO_TOF_PIPELINE suggests, whereas a close during conversions is probably exercised only by the streaming cycles here. For two cycles or more the schedule stays as it is: even cycles wait, odd cycles stream.

Raising a count of 1 to 2 would also give both situations, but then the test would again run something other than what was asked for, which is exactly the fault I want to remove. The same argument speaks against replacing a bad value by the default and printing a warning. A warning in the output of a passing test is easily missed, so a failed assertion is the right answer.

For the conversion I use std::from_chars and not std::strtol. std::strtol can detect trailing text and overflow, but it needs errno handling, works in long and skips leading blanks. std::from_chars converts straight to int, reports a value out of range through its error code, and returns where it stopped, so one comparison with the end of the text covers all trailing characters. It accepts a minus sign, which the check for at least 1 then refuses, together with zero.

This is stricter than today in a few harmless-looking cases. " 12", "12 " and "+12" all give 12 with std::atoi and will fail. I accept that, because a rule of digits alone fits in one sentence of the comment at the top, and the failure message shows the value in quotes, which makes a stray blank visible. Leading zeros remain fine: "0012" is still 12, in base ten.

A variable that is set but empty deserves separate treatment. Scripts often pass a setting through without filling it in, and then the process sees an empty text where it would otherwise see no variable. Today both cases give 8 cycles, and treating the empty one as an error would break such scripts for no gain. So null and empty both keep giving the default.

I want the rule to be testable without changing the process environment. The parsing function therefore takes the text as an argument and the reopen test calls std::getenv itself. That has two benefits: the cases can be plain calls with string literals, and the reopen test still holds the original text when it needs to quote it. The text cannot be null in the failure message, since null always yields the default count.

The check belongs at the very start of the reopen test, before StartCommandLoad and StartFrameWaiters. An assertion that fails there returns before any load thread exists, so a bad value costs no stress run at all. Only that test fails. The number of cycles means nothing to the other close test, so there is no reason to make it depend on the variable.

The new cases should pin down three things. Null and empty give the default. Plain numbers, up to the largest int, come back as written. Anything else is refused, which includes zero, a negative number, trailing text, a fraction, surrounding blanks, a plus sign and the first number above the int range. A further case fixes the schedule: the only cycle of a one-cycle run streams, and longer runs stream exactly in their odd cycles. None of these cases needs the virtual module, so they stay clear of the CloseUnderLoad fixture.

Finally, the reopen test itself counts the cycles in which it starts frame delivery and expects more than zero. With the default of 8 that count is 4, and with a count of 1 it is 1, where the present schedule would give 0. The check ties the schedule function to the loop that uses it, so a later change of either cannot silently bring back a run without frames. The existing checks on torn layouts, frame results and close time stay as they are.

@@ -4,16 +4,24 @@
 // running export may be freed under it, a close must end the frame waits
 // at once, and the layout must never be seen half-changed.
 //
-// LIREX_STRESS_CYCLES sets the number of close/reopen cycles (default 8).
+// LIREX_STRESS_CYCLES sets the number of close/reopen cycles: decimal digits
+// alone, at least 1 (8 when the variable is unset or empty). Any other value
+// fails the reopen test, so that a mistyped count never passes for the run
+// that was asked for.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,11 +42,34 @@
 constexpr auto kCommandGap = 20ms;
 constexpr auto kLoopPause = 200us;
 
-int StressCycles()
-{
-    const char* text = std::getenv("LIREX_STRESS_CYCLES");
-    const int cycles = text != nullptr ? std::atoi(text) : 0;
-    return cycles > 0 ? cycles : 8;
+constexpr const char* kCyclesVariable = "LIREX_STRESS_CYCLES";
+constexpr int kDefaultCycles = 8;
+
+// The number of cycles asked for by `text`, the value of the variable (null
+// when it is unset). An unset or empty variable gives the default. Nothing
+// comes back for a value that is not a number from 1 to the largest int, or
+// that holds anything besides its digits: "1e3" is an error, not one cycle.
+std::optional<int> ParseCycles(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return kDefaultCycles;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, cycles);
+    if (error != std::errc{} || stop != end || cycles < 1) {
+        return std::nullopt;
+    }
+    return cycles;
+}
+
+// Whether frames flow in `cycle` (counted from 0) of a run of `cycles`:
+// every other cycle, starting with the second. A run of one cycle has no
+// second, so its only cycle streams.
+constexpr bool FramesFlow(int cycle, int cycles)
+{
+    return cycles == 1 || cycle % 2 == 1;
 }
 
 // The sizes of a layout follow from its factors; a layout read while
@@ -169,7 +200,13 @@
 
 TEST_F(CloseUnderLoad, ReopenEveryFewHundredMillisecondsWhileExportsRun)
 {
-    const int cycles = StressCycles();
+    // Checked before any load starts: a bad value costs no stress run.
+    const char* text = std::getenv(kCyclesVariable);
+    const std::optional<int> parsed = ParseCycles(text);
+    ASSERT_TRUE(parsed.has_value()) << kCyclesVariable << "=\"" << text << "\" is not a whole number from 1 to "
+                                    << std::numeric_limits<int>::max() << " in digits alone";
+    const int cycles = *parsed;
+    int streaming_cycles = 0;
     StartCommandLoad();
     StartFrameWaiters();
     std::mt19937 random(11);
@@ -178,10 +215,12 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         ASSERT_NO_FATAL_FAILURE(Open());
         // Connected every cycle; frames flow every other cycle, so closes
-        // meet both waits for a frame and conversions of one.
+        // meet both waits for a frame and conversions of one. The close of
+        // a run of one cycle meets the conversions.
         EXPECT_EQ(Lirex_EnableFrameCapture(), LIREX_RC_SUCCESS);
-        if (cycle % 2 == 1) {
+        if (FramesFlow(cycle, cycles)) {
             EXPECT_EQ(Lirex_ConfigStreaming(1), LIREX_RC_SUCCESS);
+            ++streaming_cycles;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
         longest_close = std::max(longest_close, Close());
@@ -190,6 +229,8 @@
     EXPECT_EQ(torn_layouts_.load(), 0);
     EXPECT_EQ(unexpected_frame_result_.load(), LIREX_RC_SUCCESS);
     EXPECT_GT(frame_calls_.load(), 0);
+    // However few cycles were asked for, one of them had frames flowing.
+    EXPECT_GT(streaming_cycles, 0);
     EXPECT_LT(longest_close, kCloseBound);
     std::printf("%d cycles, %d frame calls, longest close %lld ms\n", cycles, frame_calls_.load(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest_close).count()));
@@ -240,4 +281,47 @@
     }
 }
 
+// The cases below hand the text over directly and leave the environment of
+// the process alone.
+TEST(StressCycleCount, UnsetOrEmptyGivesTheDefault)
+{
+    constexpr char kSetButEmpty[] = {'\0'};
+    EXPECT_EQ(ParseCycles(nullptr), kDefaultCycles);
+    EXPECT_EQ(ParseCycles(kSetButEmpty), kDefaultCycles);
+}
+
+TEST(StressCycleCount, NumbersAreTakenAsWritten)
+{
+    EXPECT_EQ(ParseCycles("1"), 1);
+    EXPECT_EQ(ParseCycles("2"), 2);
+    EXPECT_EQ(ParseCycles("0012"), 12);
+    EXPECT_EQ(ParseCycles("500"), 500);
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ParseCycles(std::to_string(largest).c_str()), largest);
+}
+
+TEST(StressCycleCount, AnythingElseIsRefused)
+{
+    const long long above_int = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+    const std::vector<std::string> refused = {
+        "0", "-3",                       // no cycle to run
+        "abc", "20x", "1e3", "2.5",      // not a number, or more than one
+        " 12", "12 ", "+12",             // more than the digits
+        std::to_string(above_int)};      // does not fit the count
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ParseCycles(text.c_str()).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(StressCycleCount, FramesFlowInARunOfAnyLength)
+{
+    EXPECT_TRUE(FramesFlow(0, 1));
+    // Longer runs alternate and start with a cycle that only waits.
+    for (int cycles = 2; cycles <= kDefaultCycles; ++cycles) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            EXPECT_EQ(FramesFlow(cycle, cycles), cycle % 2 == 1) << "cycle " << cycle << " of " << cycles;
+        }
+    }
+}
+
 }  // namespace
